When ReadRun copies a sector and the file delivers fewer bytes than planned, because it shrank or a read failed, the run stops there. The span stored for that sector still carries the planned length and still says it was taken whole. A caller going through the spans therefore cannot tell which sector lost bytes or how many arrived.

A stored span should report what actually reached the destination buffer: the delivered byte count, not whole, and its record cut short by the file. Runs whose bytes all arrive, and the bytes that ReadSector and ReadSectors return, should stay as they are.

ReadRun hands PlanRun a callback that does two things for each span. It first stores the span in the caller's array if there is room, and then calls CopySpan to move the bytes into dst. The order matters, because the span is stored exactly as the plan made it, before anyone knows whether the copy succeeds. If CopySpan returns false, the callback returns false and the run should end there, but the array already holds a span that describes a success.

The need comes from the gap between planning a span and copying it. The comment in CopySpan names both causes: a file that shrank, or one that failed a read since the plan. A sector that is already short when it is planned should arrive with whole false. One that comes short during the copy is stored with whole still true, so the two kinds of short sector look different to a caller although both end the run.

Take a run of 512 bytes over two sectors of 256 bytes each, with room for both spans. Suppose the second sector is planned as complete, but the file delivers only 100 of its bytes when they are copied. Today the second stored span has length 256 and whole true, while the run ends short of its length. A caller comparing the two would probably conclude that the sector after it is missing. With the change, that span has length 100, whole false, record.present 100 and record.cut equal to DataCut::kByFile.

If both sectors deliver 256 bytes, the delivered count equals span.length and the span is stored untouched. That is the ordinary case, and it must not change in any field. The same holds for a planned short sector whose remaining bytes all arrive: a span planned with length 40 and whole false, with 40 bytes delivered, is stored as planned.

CopySpan cannot supply the missing number, because it returns only a bool. Its signature is part of the class, so I prefer to leave it alone and put the copying in a file-local function, CopyData, which returns the bytes delivered. ReadSector and CopySpan already contain nearly the same sequence: try Peek anchored at the track's start, memcpy on success, and otherwise fall back to ReadAt. Both can call CopyData, so the new count comes from the one place where copying happens and not from a third copy of that code.

Another way would be to ask the stream again after a failed copy, using Held on the same range. I reject that because it answers a different question. After a transient read failure, a second probe might succeed and claim that every byte is there, although dst never received them. The value returned by the copy itself is the only one that describes the caller's buffer.

CopyData needs some care at its edges. For a length of 0 it returns 0 without touching the stream, which matches CopySpan treating k <= 0 as success, since 0 equals span.length. For a length above ImageStream::kWindowSize it skips Peek and goes straight to ReadAt, as both present copies do. In ReadSector, k is already limited by maxLen and the disk's end, so the returned count still fits an int.

The record inside the span needs the same correction as the span. Leaving present at the planned value next to a smaller length would only move the contradiction. A small helper, Shortened, sets length, whole, present and cut together. I use kByFile because the bytes stop on the file's side, not at the disk's end. A failed read counts the same way, since the reader treats it as if the file ended there.

When the caller's room is used up, or spans is null, there is no span to correct. In that case the callback keeps using CopySpan, whose bool is all it needs to decide whether to go on. The destination for each span is still dst plus the lengths planned before it, and a short copy still returns false, so where a run stops does not move. The extraction tool calls ReadRun directly and probably benefits most. I still have to check that nothing it prints relies on the old whole value after a failed copy.

A test should use a real file, because an image held in memory cannot shrink. The hard part is shortening the file between the planning of a sector and its copy, which probably needs a stream that can be made to fail on demand. What it should pin down is that the last stored span has the delivered length, whole false, a matching present and cut by the file, with the delivered bytes in dst. A second case should check that an undisturbed run's spans equal those from GetRunSpans, and a third that a run with room 0 still copies its data.

@@ -78,6 +78,28 @@
                                        : int32_t(int64_t(value) - (int64_t(1) << 32));
 }
 
+// Copies the k bytes of sector data at file offset pos to dst; returns the
+// bytes the file delivered, fewer than k where it ends or a read fails.
+// Anchored at the track's start like the headers, so that the next walk of
+// the track finds its bytes still in the window.
+int64_t CopyData(ImageStream& file, int64_t pos, int64_t k, int64_t anchor, uint8_t* dst) {
+  if (k <= 0) return 0;
+  const uint8_t* data = k <= ImageStream::kWindowSize ? file.Peek(pos, k, anchor) : nullptr;
+  if (data == nullptr) return file.ReadAt(pos, dst, k);
+  std::memcpy(dst, data, static_cast<size_t>(k));
+  return k;
+}
+
+// The span of a sector of which the file delivered only `got` bytes, fewer
+// than the plan saw: told as a sector that the file's end cuts there.
+D88Image::RunSpan Shortened(D88Image::RunSpan span, int64_t got) {
+  span.length = int32_t(got);
+  span.whole = false;
+  span.record.present = int32_t(got);
+  span.record.cut = DataCut::kByFile;
+  return span;
+}
+
 }  // namespace
 
 D88Image::D88Image()
@@ -363,17 +385,9 @@
   // The walk reads nothing past the disk's end: there lie the next disk's
   // header, or nothing, whatever a table entry or a data size claims.
   if (k > diskEnd - pos) k = diskEnd - pos;
-  // Anchored like the headers, so that the next walk of this track finds
-  // its bytes still in the window.
-  const uint8_t* data =
-      k > 0 && k <= ImageStream::kWindowSize ? m_file.Peek(pos, k, start) : nullptr;
-  if (data != nullptr) {
-    std::memcpy(dst, data, static_cast<size_t>(k));
-    return int(k);
-  }
   // What the file delivers, not what the header promised: a truncated
   // image must read as short.
-  return int(m_file.ReadAt(pos, dst, k));
+  return int(CopyData(m_file, pos, k, start, dst));
 }
 
 bool D88Image::GatherRunTrack(int track, int c, int h, int n, RunTrack* out) {
@@ -465,20 +479,10 @@
 }
 
 bool D88Image::CopySpan(const RunSpan& span, uint8_t* dst) {
-  const int64_t pos = span.record.dataOffset;
-  const int64_t k = span.length;
-  // Anchored like the headers, so that the next walk of this track finds
-  // its bytes still in the window.
-  const uint8_t* data = k > 0 && k <= ImageStream::kWindowSize
-                            ? m_file.Peek(pos, k, TrackStart(span.track))
-                            : nullptr;
-  if (data != nullptr) {
-    std::memcpy(dst, data, static_cast<size_t>(k));
-    return true;
-  }
   // What the file delivers, not what the plan saw: a file that shrank or
   // failed a read since must read as short.
-  return k <= 0 || m_file.ReadAt(pos, dst, k) == k;
+  return CopyData(m_file, span.record.dataOffset, span.length, TrackStart(span.track), dst) ==
+         span.length;
 }
 
 D88Image::RunPlan D88Image::ReadRun(const RunShape& shape, int track, int c, int h, int r, int n,
@@ -487,10 +491,16 @@
   int stored = 0;
   int64_t copied = 0;
   RunPlan plan = PlanRun(shape, track, c, h, r, n, length, [&](const RunSpan& span) {
-    if (stored < room) spans[stored++] = span;
-    const bool whole = CopySpan(span, dst + copied);
+    uint8_t* const to = dst + copied;
     copied += span.length;
-    return whole;
+    // Without room for the span, whether its bytes all came is enough.
+    if (stored >= room) return CopySpan(span, to);
+    const int64_t got =
+        CopyData(m_file, span.record.dataOffset, span.length, TrackStart(span.track), to);
+    const bool delivered = got == span.length;
+    // The caller's span tells what reached dst, not what the plan saw.
+    spans[stored++] = delivered ? span : Shortened(span, got);
+    return delivered;
   });
   plan.stored = stored;
   return plan;
